The win screen's extra-reward tests can pass without proving much. The check that a video closed early pays nothing would also hold if tapping the button opened no video at all, and it looks only at the money, not at the total shown to the player. A video that the ad network refuses to show is not covered either. Please make the tests confirm that the rewarded video really opens and closes, that no coins arrive while it is on screen, and that a refused video leaves both the money and the displayed total unchanged.

WatchExtraVideo presently steps 100 frames of 0.25 s so that a video loads, finds the Watch button, presses it, steps another 100 frames and returns true. The only way it returns false is a missing button. Nothing in it asks the ad network whether a video was ever on screen, so its result says that a button was pressed and no more than that.

That matters most for AVideoClosedEarlyPaysNothing, whose final check is that User().money() equals before. Suppose the press were disconnected from the ads. The helper would still return true, the money would stay at, say, 500, and the test would pass although no video had been closed early. An expectation that nothing changes is only worth something when the event that might have changed it is known to have happened.

The simulator already offers what I need. IsShowingRewardedVideo is true while the open ad is a rewarded video, and the video stays open for its show time, so sampling after each 0.25 s frame cannot miss it unless that time is shorter than a frame. I therefore keep the same 100 frames but run them one at a time, note whether a video was seen open, and return true only if it was seen and is closed again at the end. With the disconnected press from the example, opened stays false, the helper returns false and ASSERT_TRUE stops the test.

The same loop is a natural place to check that the payment does not come too soon. While the video is open, the money must equal the amount read just after the tap. The simulator raises Rewarded only after the show time, so a correct game passes, whereas one that paid on opening would fail on the first sampled frame. With 500 coins and a reward of 40, a reading of 540 during the video is now an error; today the helper never looks at the money at all. Because the check is in the helper, every test that watches a video through it gets the check as well.

The missing case is the refused show. The simulator documents rewardedVideoShowFails: with it set, a show request ends in ShowFailed, with no Opened and no Rewarded event. WinLevelOne takes a bool that can only choose between watched and closed early. A second bool would allow combinations that mean nothing and would make calls hard to read, so I replace the bool with a small enumeration of three outcomes. The default remains the fully watched video, and the one call that passes false becomes Video::ClosedEarly.

The refusal must not be in force from the start of the level. The win itself probably consumes a rewarded video before the extra button is usable, and a failure there would test a different flow. So the new test wins with the ordinary settings, lets 25 s pass, and only then switches the network to refusing. Configure applies new settings from that moment on, which is why I move the construction of the settings into SetVideo, called both by WinLevelOne and by this test in the middle of a session.

Tapping and watching now have to be separate steps, because a refused video can never satisfy a helper that requires one to open. TapExtraVideo holds the loading wait and the press, and WatchExtraVideo builds on it. The refused case taps, then runs its own 100 frames and asserts on each that no rewarded video is showing.

This new case needs protection against the same emptiness, since no video and no payment is also what a dead button gives. Calls records every client call by name, so VideosAsked counts the entries that start with ShowRewardedVideo. The test requires that count to grow across the tap: if it is 1 before, it must be at least 2 afterwards. I compare with greater-than rather than demand exactly one more, because how often the game may ask again after a refusal is not what this test is about. I match only the start of each entry, as the arguments in the recorded text may vary.

The money alone also leaves out what the player sees. Both unpaid cases now remember the TotalBonus text and require the same text at the end. The label may still be counting up when the result buttons appear, so I let 25 s pass before reading it; otherwise a legitimate count could look like a wrong payment. Comparing strings is enough, because the point is that the label does not move, not what number it holds.

Existing checks stay in place, and the paid case still goes through the same number of frames after its tap. What remains to be confirmed by running is that the default show time fits within the 25 s after the tap, which the helper already relies on to let the video play out, and that the game treats ShowFailed as no reward. The second is exactly the behaviour the new case is meant to hold in place.

@@ -23,12 +23,33 @@
 
 class WinScreenExtraRewardTest : public frontend_test::FrontendTest {
 protected:
-    // Wins level 1 of the shipped "ingame" with its script and waits for the result buttons.
-    CarParkGameRule* WinLevelOne(bool videoWatchedToTheEnd = true)
+    // What becomes of a rewarded video the game asks for.
+    enum class Video { WatchedToTheEnd, ClosedEarly, ShowFails };
+
+    static engine::AdNetworkSimulator& Ads()
+    {
+        return dynamic_cast<engine::AdNetworkSimulator&>(engine::PlatformServices::Current()->GetAds());
+    }
+    // Sets the outcome of the rewarded videos from now on.
+    static void SetVideo(Video video)
     {
         engine::AdSimulationSettings settings;
-        settings.rewardedVideoGrantsReward = videoWatchedToTheEnd;
-        dynamic_cast<engine::AdNetworkSimulator&>(engine::PlatformServices::Current()->GetAds()).Configure(settings);
+        settings.rewardedVideoGrantsReward = video != Video::ClosedEarly;
+        settings.rewardedVideoShowFails = video == Video::ShowFails;
+        Ads().Configure(settings);
+    }
+    // How often the game has asked for a rewarded video, shown or refused.
+    static int VideosAsked()
+    {
+        int asked = 0;
+        for (const std::string& call : Ads().Calls())
+            if (call.rfind("ShowRewardedVideo", 0) == 0) ++asked;
+        return asked;
+    }
+    // Wins level 1 of the shipped "ingame" with its script and waits for the result buttons.
+    CarParkGameRule* WinLevelOne(Video video = Video::WatchedToTheEnd)
+    {
+        SetVideo(video);
         SDKManager::Instance();
         GameConfiguration::ChangeGameMode(GameMode::Normal);
         ModeInfo::GetSington()->SetIsInFreeMode(false);
@@ -42,16 +63,30 @@
         for (int i = 0; i < 20 * 50 && !Buttons(); ++i) Step(1, 0.02);
         return CarParkGameRule::single();
     }
-    // Taps the extra-reward button and lets the video play out (its wait runs on unscaled time);
-    // false when the button never showed.
-    bool WatchExtraVideo()
+    // Taps the extra-reward button; false when it never showed.
+    bool TapExtraVideo()
     {
         Step(100, 0.25);  // the next video loads
         engine::GameObject* watch = engine::GameObject::Find("HUD/WinPanel/WinOverButton/Extra/Watch");
         if (!watch) return false;
         watch->GetComponent<engine::Button>()->Press();
-        Step(100, 0.25);
         return true;
+    }
+    // Taps the extra-reward button and lets the video play out (its wait runs on unscaled time),
+    // checking that nothing is paid while it is open; false when the button never showed or no
+    // video opened and closed again.
+    bool WatchExtraVideo()
+    {
+        if (!TapExtraVideo()) return false;
+        const int before = User().money();
+        bool opened = false;
+        for (int i = 0; i < 100; ++i) {
+            Step(1, 0.25);
+            if (!Ads().IsShowingRewardedVideo()) continue;
+            opened = true;
+            EXPECT_EQ(User().money(), before);
+        }
+        return opened && !Ads().IsShowingRewardedVideo();
     }
     static engine::GameObject* Buttons()
     {
@@ -123,12 +158,33 @@
 
 TEST_F(WinScreenExtraRewardTest, AVideoClosedEarlyPaysNothing)
 {
-    ASSERT_NE(WinLevelOne(false), nullptr);
+    ASSERT_NE(WinLevelOne(Video::ClosedEarly), nullptr);
+    Step(100, 0.25);  // the total has finished counting
+    const std::string total = TextOf("HUD/WinPanel/TotalBonus");
     engine::GameObject* extra = engine::GameObject::Find("HUD/WinPanel/WinOverButton/Extra");
     ASSERT_NE(extra, nullptr);
     const int before = User().money();
     ASSERT_TRUE(WatchExtraVideo());
     EXPECT_EQ(User().money(), before);
+    EXPECT_EQ(TextOf("HUD/WinPanel/TotalBonus"), total);
+}
+
+TEST_F(WinScreenExtraRewardTest, AVideoThatFailsToShowPaysNothing)
+{
+    ASSERT_NE(WinLevelOne(), nullptr);
+    Step(100, 0.25);  // the win's own ad is over and the total has finished counting
+    SetVideo(Video::ShowFails);
+    const std::string total = TextOf("HUD/WinPanel/TotalBonus");
+    const int before = User().money();
+    const int asked = VideosAsked();
+    ASSERT_TRUE(TapExtraVideo());
+    for (int i = 0; i < 100; ++i) {
+        Step(1, 0.25);
+        ASSERT_FALSE(Ads().IsShowingRewardedVideo());
+    }
+    EXPECT_GT(VideosAsked(), asked);  // the tap did reach the network
+    EXPECT_EQ(User().money(), before);
+    EXPECT_EQ(TextOf("HUD/WinPanel/TotalBonus"), total);
 }
 
 }  // namespace
